The column fit tests can pass without showing what they claim. The first-show test never checks which texts the profile row holds, the mask test assumes the second row when the first is not its profile, and the extraction dialog test would accept an empty destination field. Please make these tests confirm the texts they measure. Also cover a list whose longest name is in the last row, a mask list slightly too short to be cut, and a destination that changes while the dialog is open. Program behaviour stays as it is.

These tests guard a visual property, namely that texts in the lists and in the extraction dialog are not cut off. Such a check is only worth something when the text being measured is the text the test has in mind. A column is always wide enough for an empty cell, and an empty line edit never scrolls. Several places here measure first and never ask what they measured, so I want to close that gap before adding cases.

The first-show test opens the window and passes the view straight to expectNothingElided. If the profile loaded with a blank mask text, the mask column would need almost no width and the check would still succeed. Asserting that row 0 shows the profile's name and its complete mask list, "*.ods;*.odt;*.pdf;*.xlsx;*.docx", rules that out. I limit this to those two columns, because the name is column 0 for the window fixture and the mask test already reads column 4. I would be guessing at the positions of the other texts.

The mask test has a different weakness. It computes row as 0 when the first cell equals "Masky" and as 1 in every other case. If the list had lost the profile, row would still be 1, and the failure would show up as a wrong text length, with no hint that the profile is missing. Looking the name up among the names shown, and failing with that name when it is absent, says directly what went wrong.

That lookup belongs in the fixture class, because the new cases need it as well. names() already returns the first column from top to bottom, so a std::find over its result is enough. When nothing matches, the helper records a failure and returns the position past the last row. The model should give an invalid index for that position, so the following checks see an empty text.

The three checks on the shortened mask text pin its length at 129, its first twelve characters and its final ellipsis. They say nothing about the characters in between. The masks are "*.0;", "*.1;" and so on: the ten one-digit masks take 40 characters, and the 17 masks from 10 to 26 take another 85, which makes 125. The first 128 characters therefore end in "*.26;*.2", and the cell should show exactly these, followed by the ellipsis. A text with a piece missing in the middle passes today if its length is right, while comparing everything before the ellipsis with the first 128 characters of record.Masks rejects it. I keep the existing three checks beside the new one, since each gives a clearer message for its own kind of failure.

The opposite side of that cut deserves a case too. A mask list of 125 characters is shorter than the 128 that a shortened cell keeps, so it should appear unchanged. Starting from "*.ods" and appending ";*.10" up to ";*.33" gives 5 plus 24 times 5, which is 125. I do not test exactly 128 or 129 characters, because the present checks do not settle on which side of the comparison those lengths fall. The case catches a cut that comes too early, and it also measures a column that is nearly as full as it can be without an ellipsis.

The position of the widest text matters as well. An implementation that measured only the first row, or measured before all profiles were loaded, could look right with a single profile. I add "Fotky", "Mzdy" and a long name beginning with "Ž" to the fixture's own profile. The profile list sorts by byte value apart from the letter case of A to Z, so "Ž" comes after "Ú" and the long name lands in row 3.

That case has to prove its own premise. It asserts that the long name really is in row 3, and that its size hint is wider than that of the row above it, which holds the fixture's profile name. Without those two checks, a change of sort order could quietly turn it into another first-row test. After them, the existing helper checks every cell against its column.

In the dialog test, the cursor's x position is compared with the width of destination.text(). If setOptions left the field empty, horizontalAdvance would return 0 and the cursor would stand at the left margin, so both comparisons would most likely pass. Checking that the text starts with options.destDir closes this. I use startsWith and not equality because the field might add a trailing slash, and that has no bearing on whether the path is visible.

The dialog can also receive new options while it is open. Setting "/srv/obnova/2026" on the visible dialog and processing events again checks that the field follows and that the new path is in view. Since both destinations need the same cursor measurement, I move it into one helper that takes the line edit. The two comparisons stay the same, so the first destination loses no check.

I considered a case that sorts by a clicked column and one with a paused profile, whose text is bold. Both are tempting, but their outcome depends on whether the columns are measured again and with which font, and that still has to be checked in the window's code. A test that guesses at this could fail on a program that is behaving as intended, so I leave both out.

Two small things support the rest. The mask column gets a name, because the number 4 would otherwise be repeated in three tests, and the profile view gets a single accessor built on the fixture's widget lookup. The only new header is algorithm, for std::find. Everything else uses Qt calls and fixture members that are already available to these tests, and no program code has to change.

@@ -7,11 +7,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace kd;
 using namespace kd::test;
 
 namespace {
+
+// The profile list's column of file masks.
+constexpr int kMasksColumn = 4;
 
 // A window whose profile has long texts in every column and whose archive holds a
 // file with a long name and an eight-digit size.
@@ -36,6 +40,24 @@
         WriteLastRun(dir.path(), record.Name, encodeDateTime({2026, 12, 28, 23, 59, 58, 0}));
     }
 
+    QTreeView& profileView() { return *widget<QTreeView>("ListSeznamZal"); }
+
+    // The list's row of the profile; a failure, and the row past the last, when none.
+    int rowNamed(const std::string& name) {
+        const std::vector<std::string> shown = names();
+        const auto found = std::find(shown.begin(), shown.end(), name);
+        EXPECT_TRUE(found != shown.end()) << "no row for " << name;
+        return static_cast<int>(found - shown.begin());
+    }
+
+    // With the cursor at the end the text does not scroll: the whole text is in view.
+    static void expectShownWhole(QLineEdit& edit) {
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+        const int cursorX = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        EXPECT_GE(cursorX, edit.fontMetrics().horizontalAdvance(edit.text()));
+        EXPECT_LE(cursorX, edit.width());
+    }
+
     // Every header caption and every cell is shown whole: its column is as wide as the
     // view's delegate needs to draw the text without eliding it.
     static void expectNothingElided(QTreeView& view) {
@@ -58,11 +80,29 @@
 
 TEST_F(ColumnFitTest, NoColumnIsElidedOnFirstShow) {
     open();
-    expectNothingElided(*window->findChild<QTreeView*>("ListSeznamZal"));
+    EXPECT_EQ(cell(0, 0), "Účetnictví-měsíční");
+    EXPECT_EQ(cell(0, kMasksColumn), "*.ods;*.odt;*.pdf;*.xlsx;*.docx");
+    expectNothingElided(profileView());
 
     window->listPage().focusRow(0);
     action("ActionInformaceOZalohovani")->trigger();
     expectNothingElided(*window->contentsPage().ListBoxInfo());
+}
+
+// The widest text need not stand in the first row.
+TEST_F(ColumnFitTest, ColumnsFitTheLongestNameInTheLastRow) {
+    const std::string longName = "Žádosti o dotace a jejich vyúčtování za všechna střediska";
+    writeProfile("Fotky");
+    writeProfile("Mzdy");
+    writeProfile(longName);
+    open();
+    QTreeView& view = profileView();
+    const QAbstractItemModel& model = *view.model();
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(rowNamed(longName), 3);
+    EXPECT_GT(view.sizeHintForIndex(model.index(3, 0)).width(),
+              view.sizeHintForIndex(model.index(2, 0)).width());
+    expectNothingElided(view);
 }
 
 // A list of thousands of masks is shown by its start: the column is measured from
@@ -74,15 +114,28 @@
         record.Masks += "*." + std::to_string(i) + ";";
     SaveProfile(record, dir.path());
     open();
-    QTreeView& view = *window->findChild<QTreeView*>("ListSeznamZal");
-    const QAbstractItemModel& model = *view.model();
-    const int row = model.index(0, 0).data().toString() == "Masky" ? 0 : 1;
-    const QString shown = model.index(row, 4).data().toString();
+    QTreeView& view = profileView();
+    const int row = rowNamed("Masky");
+    const QString shown = view.model()->index(row, kMasksColumn).data().toString();
     EXPECT_EQ(shown.size(), 129);
     EXPECT_TRUE(shown.startsWith("*.0;*.1;*.2;"));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_LT(view.columnWidth(4), 2000);
+    EXPECT_EQ(shown.left(128).toStdString(), record.Masks.substr(0, 128));
+    EXPECT_LT(view.columnWidth(kMasksColumn), 2000);
     expectNothingElided(view);
+}
+
+// Masks a little shorter than what a cut list shows stand there to the last one.
+TEST_F(ColumnFitTest, MasksShorterThanTheCutAreShownWhole) {
+    TObjektZal record;
+    record.Name = "Dokumenty";
+    record.Masks = "*.ods";
+    for (int i = 10; record.Masks.size() < 125; ++i)
+        record.Masks += ";*." + std::to_string(i);
+    SaveProfile(record, dir.path());
+    open();
+    EXPECT_EQ(cell(rowNamed("Dokumenty"), kMasksColumn), record.Masks);
+    expectNothingElided(profileView());
 }
 
 TEST_F(ColumnFitTest, ExtractionDialogShowsTheWholeDestination) {
@@ -94,11 +147,15 @@
     dialog.show();
     QCoreApplication::processEvents();
     QLineEdit& destination = *dialog.findChild<QLineEdit*>("DestDir");
-    // With the cursor at the end the text does not scroll: the whole path is in view.
-    destination.setCursorPosition(static_cast<int>(destination.text().size()));
-    const int cursorX = destination.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    EXPECT_GE(cursorX, destination.fontMetrics().horizontalAdvance(destination.text()));
-    EXPECT_LE(cursorX, destination.width());
+    EXPECT_TRUE(destination.text().startsWith(QString::fromStdString(options.destDir)));
+    expectShownWhole(destination);
+
+    // The open dialog follows the next options.
+    options.destDir = "/srv/obnova/2026";
+    dialog.setOptions(options);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(destination.text().startsWith(QString::fromStdString(options.destDir)));
+    expectShownWhole(destination);
 }
 
 } // namespace
